With --photos, thumbnails are supposed to survive between runs, but when that fails the user is told nothing. If no cache folder can be determined, or a thumbnail cannot be written to it, folders are simply slow again on the next visit, with no hint why. Print a short explanation on standard error, at most once per run, that names the folder or the environment settings to check. Thumbnails must still appear as before. Failed writes also count towards the next trim of the cache folder, while the record written right after a trim does not. Count just the bytes actually written.

The cache is optional, so a failure in it must never cost the user a thumbnail. The present code honours that, but it also discards the failure completely. Store calls CacheFileWrite and ignores its result, and LoadCachedThumbnail folds a failed CacheFolder call into the cached flag. From the outside, a read-only cache folder, a full disk and a missing home folder all look the same: thumbnails are decoded again on each visit and nothing says why.

The ignored result also makes the bookkeeping wrong. Store adds record.size() to writtenSinceTrim before it attempts the write, although the comment above that counter describes it as bytes written since the last trim. A failed write is therefore counted as if it had succeeded. The opposite mistake happens around a trim: the counter is set to 0 after the addition, so the record written immediately afterwards is not counted at all.

Two records of 6000 bytes each show both errors. The counter starts at kThumbnailCacheTrimEvery, so under the present lines the first record triggers the trim and leaves the counter at 0, and the second one raises it to 6000, whether or not either write succeeded. Under the new lines two successful writes give 6000 and then 12000, and two failed writes leave it at 0. The first record still trims before it is written, because I compare the counter with the same threshold before the write and add the size only after CacheFileWrite reports success.

For the message I want one small function, ReportNotKept, called from the two places that know about a failure. Store passes the folder it could not write to, and LoadCachedThumbnail passes null when CacheFolder gives no folder. With a read-only /home/user/.cache/korvane-viewer/thumbnails, the present lines print nothing. The new ones print one line naming that folder, and the thumbnail is returned as before, because Store returns nothing that could affect the bitmap. When no folder is known there is no path to name, so the message points to XDG_CACHE_HOME and HOME instead. Its wording is "usable absolute path", because CacheFolder can also fail when the path does not fit its buffer.

The message has to appear once per run rather than once per picture, since a folder with hundreds of pictures would otherwise print hundreds of identical lines. I use an atomic flag with exchange, in keeping with the atomic counter next to it, so that even two threads failing together print one line. The cost is that a later failure of another kind stays silent. I accept that, because the first message already tells the user where to look.

I considered giving up on writing after the first failure, which would save building records that go nowhere. But a failure can be temporary, for example a mount that stalls or a disk that is full for a while, and a run that stops trying would lose the cache for good. So Store keeps trying, and the message says only that thumbnails may be decoded again. I also leave out the system's error text: CacheFileWrite returns just 1 or 0 and does its work on the file reader, so errno on the calling thread would not reliably describe the failure.

Some outcomes stay silent on purpose. ReadKey can fail for a single picture, which says nothing about the cache as a whole, so I separate the folder check from it and report only the former. An empty record from MakeRecord also returns quietly, as it does now. I build the record name before the trim check, so if that allocation throws, the counter has not been touched.

A test should point XDG_CACHE_HOME at a folder that cannot be written, load two pictures, and check that both bitmaps come back and that standard error holds exactly one line with the folder's path. A second case, in a fresh process because the flag lasts for the whole run, should leave no usable home and expect the other message. That case probably needs care, since the home can also come from the user database when HOME is not absolute. The counter is private to this code, so a test can check it only indirectly, through when trims happen.

@@ -36,6 +36,9 @@
 // run trims first.
 std::atomic<uint64_t> writtenSinceTrim{kThumbnailCacheTrimEvery};
 
+// Whether this run has already said that thumbnails are not kept.
+std::atomic<bool> notKeptReported{false};
+
 // What a record must match.
 struct RecordKey {
   std::string path;
@@ -92,6 +95,23 @@
   if (!ProgramUserFolder("XDG_CACHE_HOME", ".cache", base, sizeof(base))) return false;
   const int n = snprintf(out, outSize, "%s/%s", base, kCacheSubfolder);
   return n > 0 && (size_t)n < outSize;
+}
+
+// Tells the user why thumbnails are not kept, once a run: the same cause
+// would otherwise be repeated for every picture. folder is the one that
+// could not be written, or null when no cache folder is known.
+void ReportNotKept(const char* folder) {
+  if (notKeptReported.exchange(true)) return;
+  if (folder) {
+    fprintf(stderr,
+            "thumbnail cache: cannot write to %s; "
+            "thumbnails may be decoded again next time\n",
+            folder);
+  } else {
+    fprintf(stderr,
+            "thumbnail cache: no cache folder, as neither XDG_CACHE_HOME nor HOME "
+            "gives a usable absolute path; thumbnails are not kept\n");
+  }
 }
 
 // One file per path, so a changed picture's record is replaced, not added.
@@ -170,12 +190,19 @@
 void Store(const char* folder, const RecordKey& key, PictureBitmap bitmap) {
   std::string record = MakeRecord(bitmap, key);
   if (record.empty()) return;
-  const uint64_t before = writtenSinceTrim.fetch_add(record.size());
-  if (before >= kThumbnailCacheTrimEvery) {
+  const std::string name = RecordName(key);
+  if (writtenSinceTrim.load() >= kThumbnailCacheTrimEvery) {
     writtenSinceTrim = 0;
     CacheFolderTrim(folder, kThumbnailCacheMaxBytes, kThumbnailCacheKeepBytes);
   }
-  CacheFileWrite(folder, RecordName(key).c_str(), record.data(), (DWORD)record.size());
+  // A failure may pass (a stalled mount, a full disk), so the next
+  // thumbnail is tried again.
+  if (!CacheFileWrite(folder, name.c_str(), record.data(), (DWORD)record.size())) {
+    ReportNotKept(folder);
+    return;
+  }
+  // Only what reached the folder brings the next trim closer.
+  writtenSinceTrim.fetch_add(record.size());
 }
 
 }  // namespace
@@ -190,7 +217,9 @@
   RecordKey key;
   bool cached = false;
   try {
-    cached = CacheFolder(folder, sizeof(folder)) && ReadKey(path, &key);
+    const bool folderKnown = CacheFolder(folder, sizeof(folder));
+    if (!folderKnown) ReportNotKept(nullptr);
+    cached = folderKnown && ReadKey(path, &key);
     if (cached) {
       static thread_local BYTE record[kMaxRecordBytes];
       const long got = CacheFileRead(folder, RecordName(key).c_str(), record, sizeof(record));
